The returning-customer journeys barely exercise the paths that go through step two. A special-number lead is tried only at step 4-1. A customer resumed without an OTP is tried only at step 4, which names no screen. A wrong turn after the choice on step two for other recorded steps would therefore go unnoticed. Please cover both ways for steps 2, 3-1, 3-3, 4-1 and 4-2, as resume-special-<step> and resume-lead-03-<step>, leaving resume-special as the 4-1 case. The 4-1 customer without an OTP should finish the account opening. Also check that customers resumed without an OTP send no OTP confirmation. Existing journeys keep their names and checks.

The table in rows() decides which returning customers are played. Its ordinary rows cover the recorded steps 1, 2, 3-1, 3-3, 4-1, 4-2 and 4 with an OTP. The two other ways back have one row each: "special" holds a lead of type SPECIAL at 4-1, and "lead-03-4" resumes at once at step 4. Those are the two ways in which step two stands between the customer and a later step.

That matters because the header comment makes a claim that the table hardly tests. It says that the choice on step two leads on by the recorded step, both for a special number and for the resumption without an OTP. For the latter, the only row expects the customer to stay on step two with the kNoScreen message. So no row here shows a customer resumed without an OTP actually moving on. If step two ignored the recorded step for such a customer, "lead-03-4" could still succeed.

The missing rows follow from what is already established. With an OTP, steps 2 and 3-1 lead to step three, step 3-3 leads to step 4.1, and steps 4-1 and 4-2 lead to step 4.2. If the choice on step two goes by the same step, the destinations after declining must be the same. The shared helpers resumeAtStepThree and resumeAtStepFour agree: they describe a customer whose registration is resumed and who reaches a later step by declining on step two.

I leave out two combinations on purpose. Step 1 with either way is not a resumption past step two, and I have no firm statement of what the choice does with it under LEAD-03. A special number at step 4 is equally unclear, because I cannot say whether the missing screen is reported on step one or on step two. A journey should not pin down a guess, so neither becomes a row.

One of the new customers does not fit the present row type. Then is a single choice between stop, decline and handOver, and resume() tests it with an if and an else if. A customer who declines on step two and then fills step 4.2 needs both actions in order, which one enum value cannot express. I want that customer for LEAD-03 at 4-1, because it is the one that takes a resumption without an OTP all the way to the host's payload.

I could add a fourth enum value such as declineThenHandOver, but each further combination would then need its own value and its own branch. The two actions are independent facts about a row, so I store them separately. An optional destination says where declining leads, and its absence means that no choice is made. A bool says whether the journey goes on from step 4.2 to the end. The hand-over then becomes a plain if after the step-two block.

The route and its screen item always travel together, yet the rows repeat both strings in separate columns. With nine more rows that repetition invites a mismatched pair. A small Stop struct with named constants such as kAtStepThree keeps the pair in one place and makes each row short enough to read across. checkScreen can keep its signature, since resume() simply passes it the two members.

The sandbox setup needs care as well. Today the LEAD-03 code and the isUseCurAddress patch are two separate POSTs to "scenario", and no present row triggers both. The new 4-1 row does. I do not know for certain whether a second POST keeps the first one's keys, so I would rather not depend on it. Building one QJsonObject and posting it once, only when it is not empty, avoids the question. The rows that exist today still send exactly the body they sent before.

Take the new journey resume-lead-03-4-1. Under the present lines there is no such row. If I wrote one with Then::decline it would end once step 4.2 is checked, and with Then::handOver it would start filling step 4.2 while the customer is still on step two. Under the new lines the scenario holds both codes.register = "LEAD-03" and leadPatch.isUseCurAddress = true. The customer arrives at /step_two, declines, arrives at /step_four_point_two, and then goes through throughStepFourPointTwo and confirmToHandOver.

Take resume-special-3-3 as a second example. The lead has lastStep "3-3" and type "SPECIAL", and the customer confirms the OTP. The journey expects /step_two first, where checkScreen already requires the lastStep route argument to equal the row's recorded step, here "3-3". After declining it expects /step_four_point_one, and checkScreen reads the permanent address there. Today that check on step two runs only with the value "4-1", so a hard-coded or stale argument could slip through.

The check of the requests also has a gap for the customers without an OTP. It compares only the first request with kRegister, because it takes requests.mid(0, 1). A confirmation sent later would not be noticed. Since the script types no code for these customers, kConfirm has no business in the record at all. I therefore read the requests again once the choice on step two has gone through, and require that kConfirm is absent.

The position of that check matters. It runs before the hand-over, because the final steps include an OTP of their own and I do not want to assume which address they use. It is also limited to rows without an OTP. For the others, the existing comparison with kRegister and kConfirm already says what is expected, and I leave it as it is.

The hand-over stays with the ordinary and the LEAD-03 customers. throughStepFourPointTwo checks the submission key by key and takes the number reserved on step two, which is empty for an ordinary account. What a declined lead of type SPECIAL sends in that submission is something I would have to verify first. The special rows therefore end once the screen after the choice has been checked, just as resume-special does today.

Names are what a runner relies on, so the nine existing ones stay, including resume-special for step 4-1. The new rows register themselves through the same loop over rows(). If the build lists journeys by name rather than asking journeyNames(), that list probably needs the nine new names before they run automatically. To confirm the conversion of the table, I would run the existing resume journeys first: resume-4-1 still has to reach the hand-over, and resume-lead-03-4 still has to stay on step two with its message.

@@ -1,9 +1,11 @@
-// Returning customers, one journey per recorded step: the service holds a lead at a step and a
+// Returning customers, one journey per recorded step and way back (with an OTP, with an OTP and a
+// special number, without an OTP): the service holds a lead at a step and a
 // type; the customer types the same phone and ID number on step one, confirms the OTP the service
 // sends, and the module opens the screen of that step (what the screen shows comes from the
 // lead). A lead of a special number goes through step two first, whose choice leads on by the
 // same step. A step that leads to no screen takes the customer back to step one with a message.
-// The resumption without an OTP (LEAD-03) goes to step two, whose choice leads on in turn.
+// The resumption without an OTP (LEAD-03) goes to step two as well, whose choice leads on in the
+// same way, or leaves the customer there with the message when the step leads to no screen.
 #include "demo_host.h"
 #include "form_support.h"
 #include "journey_support.h"
@@ -16,6 +18,7 @@
 #include <QJSValue>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,11 +27,10 @@
 const QString kConfirm = QStringLiteral("POST //user-api/lead-auth/public/api/confirmOTP");
 const QString kNoScreen = QStringLiteral("Có lỗi xảy ra, vui lòng thử lại sau");
 
-// What the customer does once the resumed screen has opened.
-enum class Then {
-    stop,        // the screen is checked; the journey ends there
-    decline,     // step two: "no special number", then the screen the recorded step names
-    handOver,    // step 4.2 filled and sent, then the confirmation to the host's payload
+// Where the customer lands: a route and its screen's item.
+struct Stop {
+    QString route;
+    QString screen;
 };
 
 struct ResumeRow {
@@ -36,11 +38,11 @@
     QString lastStep;    // the lead's recorded step
     QString type;        // the lead's type
     bool withOtp;        // false: the service resumes at once (LEAD-03), without an OTP
-    QString route;       // the route opened after step one (and the OTP)
-    QString screen;      // its screen's item
-    Then then;
-    QString nextRoute;   // after the step-two choice
-    QString nextScreen;
+    Stop opened;         // after step one (and the OTP)
+    // After "no special number" on step two (step two itself: the customer stays there, told that
+    // the step leads to no screen); none: the customer makes no choice.
+    std::optional<Stop> declined;
+    bool handOver;       // then step 4.2 filled and sent, and the confirmation to the host's payload
 };
 
 const QString kStepOne = QStringLiteral("/step_one");
@@ -49,18 +51,33 @@
 const QString kFourOne = QStringLiteral("/step_four_point_one");
 const QString kFourTwo = QStringLiteral("/step_four_point_two");
 
+const Stop kAtStepOne{kStepOne, QStringLiteral("stepOneScreen")};
+const Stop kAtStepTwo{kStepTwo, QStringLiteral("stepTwoScreen")};
+const Stop kAtStepThree{kStepThree, QStringLiteral("stepThreeScreen")};
+const Stop kAtFourOne{kFourOne, QStringLiteral("stepFourPointOneScreen")};
+const Stop kAtFourTwo{kFourTwo, QStringLiteral("stepFourPointTwoScreen")};
+
 const std::vector<ResumeRow> &rows()
 {
     static const std::vector<ResumeRow> table{
-        {"1", "1", "", true, kStepTwo, "stepTwoScreen", Then::decline, kStepThree, "stepThreeScreen"},
-        {"2", "2", "", true, kStepThree, "stepThreeScreen", Then::stop, {}, {}},
-        {"3-1", "3-1", "", true, kStepThree, "stepThreeScreen", Then::stop, {}, {}},
-        {"3-3", "3-3", "", true, kFourOne, "stepFourPointOneScreen", Then::stop, {}, {}},
-        {"4-1", "4-1", "", true, kFourTwo, "stepFourPointTwoScreen", Then::handOver, {}, {}},
-        {"4-2", "4-2", "", true, kFourTwo, "stepFourPointTwoScreen", Then::stop, {}, {}},
-        {"special", "4-1", "SPECIAL", true, kStepTwo, "stepTwoScreen", Then::decline, kFourTwo, "stepFourPointTwoScreen"},
-        {"opened", "4", "", true, kStepOne, "stepOneScreen", Then::stop, {}, {}},
-        {"lead-03-4", "4", "", false, kStepTwo, "stepTwoScreen", Then::decline, kStepTwo, "stepTwoScreen"},
+        {"1", "1", "", true, kAtStepTwo, kAtStepThree, false},
+        {"2", "2", "", true, kAtStepThree, {}, false},
+        {"3-1", "3-1", "", true, kAtStepThree, {}, false},
+        {"3-3", "3-3", "", true, kAtFourOne, {}, false},
+        {"4-1", "4-1", "", true, kAtFourTwo, {}, true},
+        {"4-2", "4-2", "", true, kAtFourTwo, {}, false},
+        {"special", "4-1", "SPECIAL", true, kAtStepTwo, kAtFourTwo, false},
+        {"special-2", "2", "SPECIAL", true, kAtStepTwo, kAtStepThree, false},
+        {"special-3-1", "3-1", "SPECIAL", true, kAtStepTwo, kAtStepThree, false},
+        {"special-3-3", "3-3", "SPECIAL", true, kAtStepTwo, kAtFourOne, false},
+        {"special-4-2", "4-2", "SPECIAL", true, kAtStepTwo, kAtFourTwo, false},
+        {"opened", "4", "", true, kAtStepOne, {}, false},
+        {"lead-03-4", "4", "", false, kAtStepTwo, kAtStepTwo, false},
+        {"lead-03-2", "2", "", false, kAtStepTwo, kAtStepThree, false},
+        {"lead-03-3-1", "3-1", "", false, kAtStepTwo, kAtStepThree, false},
+        {"lead-03-3-3", "3-3", "", false, kAtStepTwo, kAtFourOne, false},
+        {"lead-03-4-1", "4-1", "", false, kAtStepTwo, kAtFourTwo, true},
+        {"lead-03-4-2", "4-2", "", false, kAtStepTwo, kAtFourTwo, false},
     };
     return table;
 }
@@ -100,15 +117,13 @@
     const QJsonObject lead{{QStringLiteral("pid"), kSpecimenPid}, {QStringLiteral("phone"), kStepFourPhone},
                            {QStringLiteral("lastStep"), row.lastStep}, {QStringLiteral("type"), row.type}};
     co_await startFresh(context, &admin, QStringLiteral("session"), lead);
-    if (!row.withOtp) {
-        const QJsonObject resumeAtOnce{{QStringLiteral("codes"), QJsonObject{{QStringLiteral("register"), QStringLiteral("LEAD-03")}}}};
-        co_await admin.call("POST", QStringLiteral("scenario"), resumeAtOnce);
-    }
-    if (row.then == Then::handOver) {
-        // step 4.1 went with the permanent address as the current one, where the card goes
-        const QJsonObject sameAddress{{QStringLiteral("leadPatch"), QJsonObject{{QStringLiteral("isUseCurAddress"), true}}}};
-        co_await admin.call("POST", QStringLiteral("scenario"), sameAddress);
-    }
+    QJsonObject scenario;
+    if (!row.withOtp)
+        scenario.insert(QStringLiteral("codes"), QJsonObject{{QStringLiteral("register"), QStringLiteral("LEAD-03")}});
+    // step 4.1 went with the permanent address as the current one, where the card goes
+    if (row.handOver)
+        scenario.insert(QStringLiteral("leadPatch"), QJsonObject{{QStringLiteral("isUseCurAddress"), true}});
+    if (!scenario.isEmpty()) co_await admin.call("POST", QStringLiteral("scenario"), scenario);
     co_await enterIdentity(customer, kStepFourPhone, kSpecimenPid, QString());
     if (row.withOtp) {
         co_await customer.waitForRoute(QStringLiteral("/otp_step_one"));
@@ -117,15 +132,15 @@
         shot(customer, QStringLiteral("resume_%1_otp").arg(row.name));
         customer.tap(co_await customer.waitForItem(QStringLiteral("confirmButton")));
     }
-    if (row.route == kStepOne) {
+    if (row.opened.route == kStepOne) {
         // no screen for the step: back on step one, told so
         co_await waitForGone(customer, QStringLiteral("otpScreen"), 10000);
-        co_await customer.waitForItem(row.screen);
+        co_await customer.waitForItem(row.opened.screen);
         co_await expectToast(customer, kNoScreen, QStringLiteral("resume_%1").arg(row.name));
         expect(lastRoute(context) == kStepOne, QStringLiteral("the customer is back on step one"));
     } else {
-        co_await arrive(customer, row.route, row.screen, QStringLiteral("resume_%1").arg(row.name));
-        co_await checkScreen(customer, row, row.route, row.screen);
+        co_await arrive(customer, row.opened.route, row.opened.screen, QStringLiteral("resume_%1").arg(row.name));
+        co_await checkScreen(customer, row, row.opened.route, row.opened.screen);
     }
     const QStringList requests = co_await admin.requestLines();
     expect(requests.mid(0, row.withOtp ? 2 : 1)
@@ -133,17 +148,22 @@
            row.withOtp ? QStringLiteral("the service was asked for the OTP and its confirmation")
                        : QStringLiteral("the service resumed the lead without an OTP"));
 
-    if (row.then == Then::decline) {
+    if (row.declined) {
         customer.tap(co_await customer.waitForItem(QStringLiteral("declineLink")));
-        if (row.nextRoute == kStepTwo) {
+        if (row.declined->route == kStepTwo) {
             // the choice went through but the step names no screen: the customer stays, told so
             co_await expectToast(customer, kNoScreen, QStringLiteral("resume_%1_declined").arg(row.name));
             expect(lastRoute(context) == kStepTwo, QStringLiteral("the customer stays on step two"));
         } else {
-            co_await arrive(customer, row.nextRoute, row.nextScreen, QStringLiteral("resume_%1_declined").arg(row.name));
-            co_await checkScreen(customer, row, row.nextRoute, row.nextScreen);
+            co_await arrive(customer, row.declined->route, row.declined->screen, QStringLiteral("resume_%1_declined").arg(row.name));
+            co_await checkScreen(customer, row, row.declined->route, row.declined->screen);
         }
-    } else if (row.then == Then::handOver) {
+        if (!row.withOtp) {
+            const QStringList sinceStepOne = co_await admin.requestLines();
+            expect(!sinceStepOne.contains(kConfirm), QStringLiteral("no OTP was confirmed on the way past step two"));
+        }
+    }
+    if (row.handOver) {
         co_await throughStepFourPointTwo(context, &admin, QString(), false);
         co_await confirmToHandOver(context, admin);
     }
